The backend tests do not cover a backend that is stopped and then started again, or one that goes from a run with a control endpoint to a run without one. People reconnect with the same backend object, so leftovers from an earlier run would show as wrong traffic totals or a stale control client. Please cover both situations for the core and the sidecar backend. After a stop and a new start, totals must not include the earlier run's bytes. After a start without an endpoint, the earlier control client and its figures must be gone. Existing checks must stay as strict.

The traffic test starts one engine, sends 50,000 bytes up and 70,000 down through the mixed inbound, and polls until the latest figure has reached both numbers. It looks at a single run, so it cannot tell whether the totals belong to that run or to the backend's whole life. A connection figure is documented as carrying totals since the run began, and that promise only becomes testable when the same backend runs twice.

The test that follows it starts a second engine without a stop in between, and its comment says what it is about: closed ports, the second control API, and the number of sidecar children. Traffic totals are not among those concerns. The test without an endpoint has a similar limit. It expects an empty list of figures, which suits a backend that has had no earlier run with an endpoint, but says nothing about a poll that an earlier run left behind.

I want two new parameterized cases, so that the core and the sidecar backend both go through them. The first starts, moves 50,000 and 70,000 bytes, waits for the figures, stops, and starts again with a second configuration. It then moves only 2,000 bytes up and 3,000 down, and expects the latest totals to be below 50,000 and 70,000. If the meter survived the stop, the second run would report at least 52,000 and 73,000, and both upper bounds would fail. With a meter that starts afresh, the totals are around 2,000 and 3,000, and the bounds hold. The existing traffic test would pass in either situation, because it never reaches a second run.

I prefer upper bounds to exact equality. The present polling code already notes that other traffic can add to the totals, so expecting exactly 2,000 would be fragile. The gap between 2,000 and 50,000 leaves ample room for such extra bytes and still exposes a total that was carried over. For the same reason the wait for figures keeps its >= comparisons: 49,999 up with 70,000 down is still not enough, while exactly 50,000 with 70,000 is.

One detail matters in the first case. The log collects figures across both runs, so its last entry after the stop still belongs to the first run. If I left it there, the wait for 2,000 and 3,000 would succeed at once on that old entry, and the upper bounds would then fail without any fault in the backend. Clearing the collected figures between the stop and the second start makes every entry checked afterwards come from the new run. The faults are not cleared, so the final check on them covers both runs and the stop between them.

The second case starts with an endpoint and waits for at least one figure, which proves that a poll was really running. Then it starts again with no endpoint and a configuration without the control API. The control client has to be absent, and the number of figures must stay the same over 2.5 seconds, which is longer than two of the one-second polling intervals. An expectation of an empty list would be wrong here, because the first run has legitimately delivered figures. A start without an endpoint does not wait for readiness, so I poll until the second mixed port listens before I take the count.

The wait for figures is now needed with two pairs of numbers, and three times in all. I move it into a small function, figuresReach, beside listens, and the existing traffic test uses it with 50,000 and 70,000. Its condition stays the same, and the failure message still gives the number of figures received.

Each run gets its own CoreConfig and therefore its own ports. Reusing the first ports would also test how quickly the system lets them be bound again, which is a separate question and could make the cases unreliable. Both cases rest on the documented behaviour of the backends, and I expect them to pass without any change to the program, though that still has to be checked against the real proxy core.

@@ -40,6 +40,15 @@
     return connectTo(port).valid();
 }
 
+// Waits until the latest figure counts at least `up` and `down` bytes. Other traffic can add to
+// the totals, hence >= rather than equality.
+bool figuresReach(const StreamLog& log, qint64 up, qint64 down) {
+    return waitUntil([&] {
+        return !log.stats.isEmpty() && log.stats.last().upTotal >= up &&
+               log.stats.last().downTotal >= down;
+    });
+}
+
 class EveryBackend : public testing::TestWithParam<BackendKind> {
 protected:
     void SetUp() override {
@@ -87,13 +96,8 @@
     // reach at least these numbers.
     const ProxiedConnection connection(config.mixedPort, 50'000, 70'000);
     ASSERT_TRUE(connection.ok());
-    // Figures arrive over time, so the last one is polled for. Other traffic can add to the
-    // totals, hence >= rather than equality.
-    ASSERT_TRUE(waitUntil([&] {
-        return !log.stats.isEmpty() && log.stats.last().upTotal >= 50'000 &&
-               log.stats.last().downTotal >= 70'000;
-    })) << "figures: "
-        << log.stats.size();
+    // Figures arrive over time, so the last one is polled for.
+    ASSERT_TRUE(figuresReach(log, 50'000, 70'000)) << "figures: " << log.stats.size();
     // Every rate is non-negative, and the upload total never falls from one figure to the next.
     for (qsizetype i = 0; i < log.stats.size(); ++i) {
         EXPECT_GE(log.stats[i].upRate, 0);
@@ -113,6 +117,28 @@
     const qsizetype figures = log.stats.size();
     pump(2500ms);
     EXPECT_EQ(log.stats.size(), figures);
+    EXPECT_TRUE(log.faults.isEmpty());
+}
+
+// A stopped backend starts again, and the new run's totals leave out the bytes of the first run.
+TEST_P(EveryBackend, StartAfterStopCountsAnew) {
+    const CoreConfig first;
+    const CoreConfig second;
+    StreamLog log(*backend);
+    wait(backend->start(writeConfig(first), first.endpoint(), {}));
+    const ProxiedConnection before(first.mixedPort, 50'000, 70'000);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(figuresReach(log, 50'000, 70'000)) << "figures: " << log.stats.size();
+    wait(backend->stop());
+
+    // Only figures of the second run may satisfy the checks below.
+    log.stats.clear();
+    wait(backend->start(writeConfig(second), second.endpoint(), {}));
+    const ProxiedConnection after(second.mixedPort, 2'000, 3'000);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(figuresReach(log, 2'000, 3'000)) << "figures: " << log.stats.size();
+    EXPECT_LT(log.stats.last().upTotal, 50'000);
+    EXPECT_LT(log.stats.last().downTotal, 70'000);
     EXPECT_TRUE(log.faults.isEmpty());
 }
 
@@ -150,6 +176,22 @@
     pump(2500ms);
     // Traffic did flow, yet no figure arrives, because figures come only through a control API.
     EXPECT_TRUE(log.stats.isEmpty());
+}
+
+// A run without an endpoint after one that had it: the earlier control client and its figures end.
+TEST_P(EveryBackend, StartWithoutEndpointDropsTheEarlierControl) {
+    const CoreConfig first;
+    const CoreConfig second;
+    StreamLog log(*backend);
+    wait(backend->start(writeConfig(first), first.endpoint(), {}));
+    ASSERT_TRUE(waitUntil([&] { return !log.stats.isEmpty(); }));
+
+    wait(backend->start(writeConfig(second, false), std::nullopt, {}));
+    EXPECT_FALSE(backend->control());
+    ASSERT_TRUE(waitUntil([&] { return listens(second.mixedPort); }));
+    const qsizetype figures = log.stats.size();
+    pump(2500ms);
+    EXPECT_EQ(log.stats.size(), figures);
 }
 
 // The backend is built from its own empty folder. writeConfig still writes into the fixture's
